The tests for a journal that stops short do not prove that the replay really stops. The torn page image, foreign key and foreign page cases are followed by an entry whose replay leaves the undamaged data file unchanged, so a replay that ran on would go unnoticed. The foreign page case is also malformed: its key padding adds no bytes, so the entry is five bytes short. Make these cases fail if the replay runs on, try each after a whole entry too, and cover a header entry cut at any byte. This recovery path protects users' records, so a silent gap matters.

The stop-short test claims two things: whole entries before the stopping point are replayed, and the rest is discarded. To check the second claim, whatever follows the stopping point must leave a trace if it is replayed. The local `never` exists for that purpose: it is a header image that claims one record and would cut the file to that record. The zeros-after-a-whole-entry and unknown-tag cases use it, but three other cases do not.

Those three are the torn page image, the key outside the file block and the page outside the file. Each has `undone` set to false, so the loop writes `data` as the data file, and each ends its journal with `undo`. But `undo` is built from the first 21 bytes of `data` itself. Replaying it over `data` writes back the header that is already there, and the file already has the length that header asks for.

Take `torn + undo` as an example. If the replay stops at the torn image, the data file still claims 3 records. If it wrongly skips the torn image and goes on, `undo` writes a count of 3 over a count of 3. Both runs end with the same bytes, so the comparison with `data` cannot tell them apart. With `torn + never`, the wrong run writes a count of 1 and cuts the file, and that comparison fails.

The page case has a second defect. It pads the key with the literal of five zero escapes, appended to a `std::string`. That `operator+` takes a C string and stops at the first zero byte, so it appends nothing. The padding is meant to bring `PString("ONE")` from 4 bytes to 9, the width that the `8 + 9` in the torn image allows for, but the key stays at 4 bytes.

The whole entry is therefore 26 bytes where the torn image has 31. If a reader takes the fields at the offsets the torn image implies, the page number starts at offset 23. There it finds the last three bytes of the final zero field and the first byte of the next entry, E8 hex. That is a large negative number, not 77. The case probably passes because that number is out of range too, so it passes by accident.

Padding with `std::string(5, '\0')` repairs this, because that constructor takes a length and keeps the zeros. The entry becomes 31 bytes, and the field at offset 23 holds 77. It also keeps the following `never` aligned: a replay that skipped the foreign page would find a readable entry next and give itself away. With the short entry, even a trailing `never` would have been read out of step.

Each of these three stopping points should also be tried after a whole entry. Standing first, they show only that nothing is replayed. Placed between `undo` and `never` over a grown data file, they show both halves of the claim at once. The header must go from 4 records back to 3 because of the entry before, and must not go on to 1 because of the entry after.

I considered a table that lists only the stopping points and a loop that puts each one in both positions. That does not suit the existing cut entry, which has to be the last thing in the journal. If `never` followed it, its bytes would fill the missing part of the entry, and the case would turn into some other kind of damage. Explicit journals with the `undone` flag are a little longer, but each row says exactly what is on disk.

The existing cut case tries one length, 8 bytes of a page image after a whole entry. A crash can leave a header entry at any length, and the interesting ones are at field boundaries: after the tag, after the key number, or just before the final -2. That entry is 34 bytes, namely 2 for the tag, 2 for the key number, 26 for the image and 4 for the end. A separate test can try every cut from 1 to 33 bytes after `undo`, at the cost of one open each.

In that loop I use `never` as the entry that gets cut, for the same reason as before. At a cut of 33 bytes the whole image is present and just one byte of the end is missing, so a reader that ignored the short end would write a count of 1. The test then sees a shorter data file. The loop stays below the full size on purpose, since at 34 bytes the entry is whole and ought to be replayed.

I limit the exhaustive loop to the header entry and do not claim the same for page images. The header layout is already exercised by a test that replays one successfully, so I know that the full entry is valid and each shorter one is not. For a cut at the very start of a journal, one row with the first 20 bytes of `never` over the undamaged file is enough. It ends inside the header image.

These cases need the same building blocks in several tests. The header entry is now assembled by hand in four places, with record counts of 3, 1 and `INT32_MAX`, and the grown data file is built twice. I put both into the fixture, where `HeaderEntry` takes the record count. `HeaderEntry(3)` gives the same bytes as the present `undo`, because `data` already holds a count of 3 at offset 8, and `HeaderEntry(INT32_MAX)` gives the image of the 64-bit test.

The loop body moves into the fixture as well, because the new test needs the same steps: write the data file, index and journal, open, then compare all three files. It keeps the four expectations as they are. It always writes `index` back first, so no iteration depends on what the one before left behind. `SCOPED_TRACE` stays in the callers, so a failure still names the case or the cut length.

The store itself is not touched, and no existing expectation is relaxed. The point to check on the first run is the repaired page entry, because the page number 77 now probably reaches the range check as such for the first time. The comment above the test says that a page the file block lacks ends the replay, so the outcome should be the same. If it is not, that is a real defect which the malformed entry has been hiding.

@@ -51,17 +51,38 @@
     if (StoreOk()) CloseFileBlock(fb);
     return code;
   }
+  // The data file as an AddRecord cut off after appending record 4 left it.
+  std::string GrownData() const {
+    std::string grown = data + std::string(40, '\0');
+    grown.replace(8, 4, Le32(4));
+    return grown;
+  }
+  // A whole journal entry: the image of the data header with this number of
+  // records. With 3, as SetUp left it, it undoes the AddRecord above.
+  std::string HeaderEntry(int32_t records) const {
+    std::string image = data.substr(0, 21) + std::string(5, '\0');
+    image.replace(8, 4, Le32(records));
+    return Le16(1000) + Le16(0) + image + Le32(-2);
+  }
+  // Opens the file block with this data file and journal and expects the
+  // data and index files as SetUp left them and the journal emptied.
+  void ExpectRestored(const std::string& data_file, const std::string& journal) {
+    WriteFileBytes(Path("J.DAT"), data_file);
+    WriteFileBytes(Path("J.IDX"), index);
+    WriteFileBytes(Path("J.DIA"), std::string(1, '\0') + journal);
+    EXPECT_EQ(OpenCode(), kStoreOk);
+    EXPECT_EQ(ReadFileBytes(Path("J.DIA")), std::string(1, '\0'));
+    EXPECT_EQ(ReadFileBytes(Path("J.DAT")), data);
+    EXPECT_EQ(ReadFileBytes(Path("J.IDX")), index);
+  }
   std::string data, index;
 };
 
 TEST_F(JournalTest, AnInterruptedHeaderImageIsReplayedAtOpen) {
   // The header as it was before an AddRecord that appended record 4 and
   // was cut off after writing it.
-  std::string grown = data + std::string(40, '\0');
-  grown.replace(8, 4, Le32(4));
-  WriteFileBytes(Path("J.DAT"), grown);
-  const std::string image = data.substr(0, 21) + std::string(5, '\0');
-  WriteFileBytes(Path("J.DIA"), std::string(1, '\0') + Le16(1000) + Le16(0) + image + Le32(-2));
+  WriteFileBytes(Path("J.DAT"), GrownData());
+  WriteFileBytes(Path("J.DIA"), std::string(1, '\0') + HeaderEntry(3));
   EXPECT_EQ(OpenCode(true), kNoDialogReadOnly) << "read only refuses the journal";
   EXPECT_EQ(OpenCode(), kStoreOk);
   EXPECT_EQ(ReadFileBytes(Path("J.DIA")), std::string(1, '\0'));
@@ -72,9 +93,7 @@
   // The header image claims 2^31 - 1 records: the length the repair cuts
   // the file back to must not overflow, and a header that does not fit
   // its file is a defect.
-  std::string image = data.substr(0, 21) + std::string(5, '\0');
-  image.replace(8, 4, Le32(INT32_MAX));
-  WriteFileBytes(Path("J.DIA"), std::string(1, '\0') + Le16(1000) + Le16(0) + image + Le32(-2));
+  WriteFileBytes(Path("J.DIA"), std::string(1, '\0') + HeaderEntry(INT32_MAX));
   EXPECT_EQ(OpenCode(), kFileDefect);
   EXPECT_EQ(ReadFileBytes(Path("J.DAT")).size(), data.size()) << "nothing cut";
 }
@@ -94,19 +113,19 @@
 // block lacks) ends the replay, the whole entries before it are replayed
 // and the rest is discarded.
 TEST_F(JournalTest, AJournalThatStopsShortIsReplayedUpToThere) {
-  // The data file as an AddRecord cut off after appending record 4 left it,
-  // and the image that undoes it.
-  std::string grown = data + std::string(40, '\0');
-  grown.replace(8, 4, Le32(4));
-  const std::string undo =
-      Le16(1000) + Le16(0) + data.substr(0, 21) + std::string(5, '\0') + Le32(-2);
-  // An image that would cut the file to one record, were it replayed.
-  std::string one = data.substr(0, 21) + std::string(5, '\0');
-  one.replace(8, 4, Le32(1));
-  const std::string never = Le16(1000) + Le16(0) + one + Le32(-2);
+  // The image that undoes the cut-off AddRecord.
+  const std::string undo = HeaderEntry(3);
+  // An image that would cut the file to one record, were it replayed. It
+  // follows what ends the replay, so that a replay that goes on shows.
+  const std::string never = HeaderEntry(1);
   // A page image of page 1 whose entries a lost sector left as zeros.
   const std::string torn =
       Le16(1) + Le16(1) + Le16(0) + std::string(8 + 9, '\0') + Le32(1) + Le32(0);
+  // Whole entries for key 7 and for page 77, which the file block lacks.
+  const std::string other_key = Le16(1000) + Le16(7) + std::string(26, '\0') + Le32(-2);
+  // The key is padded to its 9 bytes by length: a literal of zeros adds none.
+  const std::string other_page = Le16(1) + Le16(1) + Le16(0) + Le32(1) + Le32(0) +
+                                 PString("ONE") + std::string(5, '\0') + Le32(77) + Le32(0);
   struct Case {
     const char* what;
     std::string journal;
@@ -117,23 +136,29 @@
       {"zeros after a whole entry", undo + std::string(300, '\0') + never, true},
       {"an unknown tag", undo + Le16(1799) + never, true},
       {"a cut entry", undo + Le16(1) + Le16(1) + Le16(0) + "ab", true},
-      {"a torn page image", torn + undo, false},
-      {"a key outside the file block",
-       Le16(1000) + Le16(7) + std::string(26, '\0') + Le32(-2) + undo, false},
-      {"a page outside the file",
-       Le16(1) + Le16(1) + Le16(0) + Le32(1) + Le32(0) + PString("ONE") + "\0\0\0\0\0" +
-           Le32(77) + Le32(0) + undo,
-       false},
+      {"a cut first entry", never.substr(0, 20), false},
+      {"a torn page image", torn + never, false},
+      {"a torn page image after a whole entry", undo + torn + never, true},
+      {"a key outside the file block", other_key + never, false},
+      {"a key outside the file block after a whole entry", undo + other_key + never, true},
+      {"a page outside the file", other_page + never, false},
+      {"a page outside the file after a whole entry", undo + other_page + never, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(Path("J.DAT"), c.undone ? grown : data);
-    WriteFileBytes(Path("J.IDX"), index);
-    WriteFileBytes(Path("J.DIA"), std::string(1, '\0') + c.journal);
-    EXPECT_EQ(OpenCode(), kStoreOk);
-    EXPECT_EQ(ReadFileBytes(Path("J.DIA")), std::string(1, '\0'));
-    EXPECT_EQ(ReadFileBytes(Path("J.DAT")), data);
-    EXPECT_EQ(ReadFileBytes(Path("J.IDX")), index);
+    ExpectRestored(c.undone ? GrownData() : data, c.journal);
+  }
+}
+
+// A crash can cut a header entry at any of its bytes: the whole entry before
+// it is replayed, the cut one is not, even when only its last byte is missing.
+TEST_F(JournalTest, AHeaderEntryCutAtAnyByteIsNotReplayed) {
+  const std::string undo = HeaderEntry(3);
+  // Replayed, this one would cut the file to one record.
+  const std::string never = HeaderEntry(1);
+  for (size_t cut = 1; cut < never.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRestored(GrownData(), undo + never.substr(0, cut));
   }
 }
 
